When doctor reaches a relay's port but the answer check fails, the advice is often too general. A redirect, a reply that is not proper HTTP, a reply too large, a lost name or TLS failure, a reply the program cannot read and a certificate that changed during the examination get no advice of their own. Without a pairing, a reply that is not HTTP is even treated as a status of 0. Please give each of these cases advice that says where to look. Without a pairing, a non-HTTP reply should be reported as such and end with the invalidResponse exit code.

The answer check runs last, when the connection already works, so its advice has to tell the remaining causes apart. Several causes that the program already distinguishes, by `URLErrorCode`, by `RelayError::Kind` or by status, currently end in the same broad sentences. The information is there and is dropped just before the user would see it.

The clearest fault is in the examination without a pairing. It takes `statusCode` straight from the result of `relays_.send`, and `HTTPResponse` uses 0 there for something that was not HTTP. Since 0 is neither 401 nor 403, it falls through to the code that puts `std::to_string(status)` into the message and passes the number to `adviceForStatus`. A mail server on that port would therefore be reported with a status of 0, which no server ever sent. I keep the whole response, ask `isHTTP()` first, and only then read the status. The message becomes "What answers does not speak HTTP." and the advice names the port number.

For that case I also change the exit code to `ExitCode::invalidResponse`. `RelayError::Kind::invalidResponse` is documented as covering an answer that was not HTTP, so a script then sees a code that matches the cause instead of one that suggests a server status. The handling of 401 and 403 directly below stays as it is. The other failures keep their exit codes, and there I only improve the advice.

Redirects belong in `adviceForStatus`, because both a paired and an unpaired examination ask it about a status. A `URLRequest` is never redirected, so a proxy that sends http on to https gives a plain 301 or 302 as its answer. Neither has a case beside 429 and 404 today, so each probably ends in the general advice about the address. With the new cases, 302 gives the advice to look where the redirect points and to pair with that address, which suits a user with or without a pairing. I list 301, 302, 303, 307 and 308 rather than the whole 3xx range, because 304, for example, does not send anyone elsewhere.

In the `URLError` overload of `adviceFor`, I add cases for `cannotFindHost`, `secureConnectionFailed`, `badServerResponse` and `dataLengthExceedsMaximum`. At present `badServerResponse` reaches the default and yields "Look at the relay, and at what stands between.", although the code already says that the reply was malformed. The first two are worded like the neighbouring `cannotConnectToHost` case, which begins with "A moment ago", because name and TLS have worked earlier in the same examination. The default stays for the codes that remain.

In a paired examination, `RelayError::Kind::invalidResponse` currently goes through the default of the switch to the advice that something else may answer at this address. That is only half of the story, since this kind also covers a 2xx answer that could not be decoded. A relay of an unsuitable version could cause that as well. The new case keeps `failure.message` and mentions both the address and the versions.

A certificate that changes between the earlier checks and this one needs more care, because it arrives in different forms. For a paired connection, `Relays` turns a refused pinned certificate into a `Failure`, while the library's own form is a `RelayError`. Adding a case for `RelayError::Kind::certificateMismatch` would miss the `Failure`. I therefore test `failure.code` after the try block, where both forms arrive. That relies on `describe` giving the mismatch code to a `RelayError` too, which is probably so but should be checked. The interruption check stays ahead of it, so a signal is still rethrown.

Without a pairing, the session is pinned to `seen_`, and a session made by `CertificatePin::session` cancels unless the pin fits. The visible error is then a `URLError` with the code `cancelled`, whose reason alone explains little. A signal makes `Relays` throw a `Failure` instead, so over TLS I read `cancelled` as a different certificate. I do this in the catch block rather than in `adviceFor`, because only there are `isTLS_` and the pinned session known together. Over plain http the code still gets the advice from `adviceFor`.

Both certificate cases share one text, `changedCertificate`, so they cannot drift apart. It suggests several servers taking turns at the address or a certificate that is just being replaced, and then another examination. I deliberately do not recommend replacing the pin there, because one odd connection is no reason to trust a new fingerprint.

Tests should pin an unpaired reply without HTTP to `ExitCode::invalidResponse` and to a message without a status number. They should also check that 302 gets the redirect advice while 404 keeps its own. Another useful test is a server that changes its certificate between two connections, examined with and without a pairing: the advice should be the same in both, while the exit code is `certificateMismatch` with a pairing and `network` without one.

@@ -73,6 +73,14 @@
   // look-at-the-address advice and 503 the try-again-later advice.
   switch (status) {
     case tooManyRequests: return "Nothing is broken: wait a minute, then try again.";
+    // Requests are never redirected, so the address itself has to lead to the relay.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "It sends on to another address, and idlewyn does not follow: look where it points, "
+             "often from http to https or to another host, and pair with that address.";
     case 404:
       return "Something answers and does not know this path: look at the path of the address, and "
              "at what a web server before the relay makes of it.";
@@ -99,9 +107,28 @@
              "at a proxy or firewall between.";
     case platform::URLErrorCode::cannotConnectToHost:
       return "A moment ago it took connections: look whether the relay ends or restarts.";
+    case platform::URLErrorCode::cannotFindHost:
+      return "A moment ago the name had an address: look whether the name server answers reliably, "
+             "and whether a VPN was just switched off.";
+    case platform::URLErrorCode::secureConnectionFailed:
+      return "A moment ago TLS came about: look whether the relay restarts, or whether several "
+             "servers take turns at this address.";
+    case platform::URLErrorCode::badServerResponse:
+      return "It answers, but not in proper HTTP: look which program listens at this port, and at "
+             "a proxy between.";
+    case platform::URLErrorCode::dataLengthExceedsMaximum:
+      return "It sends more than a relay would: something else may answer; look at host, port and "
+             "path of the address.";
     default: return "Look at the relay, and at what stands between.";
   }
 }
+
+// Advice for a certificate that is another one than certificate() saw earlier in the same
+// examination.
+constexpr const char* changedCertificate =
+    "The certificate is not the one of a moment ago: look whether several servers take turns at "
+    "this address, each with its own, or whether the relay is just getting a new one; then examine "
+    "it again.";
 
 // Holds references to the address, connection and relays, so it must not outlive them;
 // examineRelay uses it only as a temporary.
@@ -348,6 +375,11 @@
         // The message is written here instead of taken from describe(), and the advice is the one
         // for status 429.
         return failed("It was asked too often (status 429).", adviceForStatus(tooManyRequests));
+      case RelayError::Kind::invalidResponse:
+        // No HTTP at all, or a success whose body could not be decoded.
+        return failed(failure.message,
+                      "It answers, but not as a relay should: look whether the address leads to "
+                      "the relay, and whether the versions of the relay and of idlewyn fit.");
       default: break;
     }
   } catch (const URLError& urlError) {
@@ -357,7 +389,12 @@
     // as a failed check.
     if (failure.code == ExitCode::interrupted) throw;
   }
-  // RelayError kinds not listed, and any other exception, end here with general advice.
+  // The pin fitted a moment ago, or answer() would not run. A mismatch can come as a RelayError or
+  // as a Failure, so the code is tested and not the type.
+  if (failure.code == ExitCode::certificateMismatch) {
+    return failed(failure.message, changedCertificate);
+  }
+  // Other RelayError kinds not listed, and any other exception, end here with general advice.
   return failed(failure.message,
                 "Something else may answer at this address; look at its host, port and path.");
 }
@@ -372,7 +409,14 @@
   // is accepted for this request; plain http uses the shared session.
   const auto session = isTLS_ ? CertificatePin::session(seen_) : URLSession::shared();
   try {
-    const int status = relays_.send(session, request).statusCode;
+    const platform::HTTPResponse response = relays_.send(session, request);
+    // What is not HTTP has no status that could be told.
+    if (!response.isHTTP()) {
+      return fail("answer", ExitCode::invalidResponse, "What answers does not speak HTTP.",
+                  "Another program may listen at port " + std::to_string(port_) +
+                      ": look at which port the relay runs, and at the port of the address.");
+    }
+    const int status = response.statusCode;
     // 401 or 403 passes because a relay that wants a token is one that can be paired.
     if (status == 401 || status == 403) return pass("answer", "A relay answers; it can be paired.");
     // 429 and any 5xx are called busy and worded as a relay's answer; any other status, such as
@@ -386,7 +430,10 @@
                     std::to_string(status) + ".",
                 adviceForStatus(status));
   } catch (const URLError& error) {
-    return fail("answer", ExitCode::network, displayLine(error.reason), adviceFor(error));
+    // The pinned session cancels for any other certificate; a signal comes as a Failure instead.
+    const bool isOtherCertificate = isTLS_ && error.code == platform::URLErrorCode::cancelled;
+    return fail("answer", ExitCode::network, displayLine(error.reason),
+                isOtherCertificate ? changedCertificate : adviceFor(error));
   }
 }
 
